The document tests cover a failed open, but they do not cover a save that fails. When the user answers Yes to saving changes and the file cannot be written, New and Open must stop and the changed game must stay, still marked as modified. Otherwise the user loses work they asked to keep. Please cover that, including a later save that succeeds. Please also cover saving an untitled game when the save prompt is cancelled or when the chosen folder does not exist. The existing cancelled-save check should confirm the modified flag too.

The opening comment of these tests promises that unsaved changes are asked about and that a failed open never leaves half a game. It makes no promise about a failed save, which is the more dangerous failure for the user. Someone who answers Yes to the save question has said that the changes matter. If the write then fails and the document is cleared anyway, those changes are gone.

The cause of the gap is partly in GameDoc. Its WriteFile opens an ofstream, writes contents and returns the state of the stream. With the temporary folder in place that always succeeds in practice, so a test has no direct way to make saving to an existing path fail. The check after the Yes answer in the first test therefore pins only the good outcome, where the file of the first game holds "GAME a saved".

I want GameDoc to be able to refuse a write on demand. A public bool, fail_writes, fits beside contents and clears, which the tests already read or set directly. When it is set, WriteFile returns false before it opens the stream. The order matters: constructing an ofstream truncates an existing file, so a later check would destroy the saved game while pretending that nothing was written.

The alternative is to take write permission away from the file on disk. I decide against that, because permissions do not stop a test that runs as root, and the result would then depend on who runs it. Removing the temporary folder would also make the write fail, but then the same path could not be saved to again without rebuilding the folder. The flag can simply be turned off, which lets one test show both the failure and the recovery.

The main case opens a file holding "GAME a", changes contents to "GAME a changed" and marks the document modified. With fail_writes set, I answer Yes and call FileNew, then answer Yes again and open a second file, then call FileSave directly. I expect false from all three calls. Afterwards contents must still be "GAME a changed", PathName must still be the first path, and IsModified must be true. I also compare the clears counter with its value before the failures, because a document that is cleared and then refilled is not the same as one that is left alone.

DoSave is documented to return false when writing fails, and SaveModified decides whether the contents may be replaced, so these expectations follow from the contract. The document probably also shows a message when a save fails, but I do not want to pin that. An extra message does no harm here: each queued Yes goes to the question that comes first, and the scripted prompts give any later message the default answer. For that reason I do not count messages in this case.

Recovery deserves a check of its own. Once fail_writes is false again, a third Yes must let FileNew succeed, leave the first file holding "GAME a changed" and leave contents empty. With the present WriteFile, the very first Yes would write the file and FileNew would go on to clear the document, so the refusal would never be exercised. With the flag, the same answer gives false first and true later, and the only difference is whether the write works.

An untitled game takes another route, because FileSave has to ask for a name. If the prompt is cancelled, I expect false, one save request, a modified document and the title "Untitled". If the chosen name lies in a folder called "nowhere" that does not exist, the ofstream cannot open and WriteFile already returns false, so this case needs no flag. Contents must still be "GAME new" and the document must still be modified. I leave open which path name the document has after that second failure, since the contract does not spell it out and a check would rest on a guess.

The first test already ends with a cancelled save prompt that stops an open, but it then looks only at contents. A document that kept "GAME b" and dropped its modified flag would pass, and the next New would discard the game without a question. One more expectation on IsModified closes that hole. SetModified is called just before, so true is the only sensible value.

Two tests now need the first line of a saved file, so I want a small FirstLine helper in the fixture instead of a second copy of the inline stream reading. The present expression skips leading whitespace before it reads, while the helper reads the line as it stands. For "GAME a saved" both give the same text, and the helper would also notice stray whitespace at the start. The opening comment should mention failed saves as well, so that it still sums up what the document tests guard.

@@ -1,5 +1,5 @@
 // The one document: New and Open reuse it, unsaved changes are asked about,
-// a failed open never leaves half a game.
+// a failed open never leaves half a game, a failed save never loses one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,14 @@
     return contents.rfind("GAME", 0) == 0;  // a file that is not a game fails half way
   }
   bool WriteFile(const std::string& path) override {
+    if (fail_writes) return false;  // before the old file is truncated
     std::ofstream out(path);
     out << contents << "\n";
     return bool(out);
   }
   std::string contents;
   int clears = 0;
+  bool fail_writes = false;
 };
 
 struct Counter : DocumentView {
@@ -51,6 +53,12 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << text << "\n";
     return path;
+  }
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   fs::path dir_;
   GameDoc doc_;
@@ -89,9 +97,7 @@
   prompts_.QueueAnswer(Answer::Yes);
   const std::string b = File("b.vlm", "GAME b");
   ASSERT_TRUE(doc_.OpenFile(b));
-  std::string line;
-  std::getline(std::ifstream(a) >> std::ws, line);
-  EXPECT_EQ(line, "GAME a saved");
+  EXPECT_EQ(FirstLine(a), "GAME a saved");
 
   ASSERT_TRUE(doc_.FileNew());
   doc_.contents = "GAME new";
@@ -109,6 +115,7 @@
   prompts_.QueueFile(std::nullopt);
   EXPECT_FALSE(doc_.OpenFile(a));
   EXPECT_EQ(doc_.contents, "GAME b");
+  EXPECT_TRUE(doc_.IsModified());  // still to be saved
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesOldGameOrAFreshOne) {
@@ -130,6 +137,51 @@
   EXPECT_EQ(doc_.contents, "");
   EXPECT_EQ(doc_.PathName(), "");
   EXPECT_FALSE(doc_.IsModified());
+}
+
+// "Yes" to saving the changes, but the file cannot be written: New and
+// Open stop there, and the changed game stays until a save works.
+TEST_F(DocumentTest, FailedSaveKeepsTheChangedGame) {
+  const std::string a = File("a.vlm", "GAME a");
+  const std::string b = File("b.vlm", "GAME b");
+  ASSERT_TRUE(doc_.OpenFile(a));
+  doc_.contents = "GAME a changed";
+  doc_.SetModified();
+  const int clears = doc_.clears;
+  doc_.fail_writes = true;
+  prompts_.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(doc_.FileNew());
+  prompts_.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(doc_.OpenFile(b));
+  EXPECT_FALSE(doc_.FileSave());
+  EXPECT_EQ(doc_.contents, "GAME a changed");
+  EXPECT_EQ(doc_.clears, clears);
+  EXPECT_EQ(doc_.PathName(), a);
+  EXPECT_TRUE(doc_.IsModified());
+
+  // The file can be written again: the same answer now saves the game.
+  doc_.fail_writes = false;
+  prompts_.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(doc_.FileNew());
+  EXPECT_EQ(FirstLine(a), "GAME a changed");
+  EXPECT_EQ(doc_.contents, "");
+}
+
+TEST_F(DocumentTest, UntitledGameStaysUnsavedWithoutAUsableName) {
+  doc_.contents = "GAME new";
+  doc_.SetModified();
+  // The save prompt is cancelled.
+  prompts_.QueueFile(std::nullopt);
+  EXPECT_FALSE(doc_.FileSave());
+  ASSERT_EQ(prompts_.file_requests.size(), 1u);
+  EXPECT_FALSE(prompts_.file_requests[0].open);
+  EXPECT_EQ(doc_.Title(), "Untitled");
+  EXPECT_TRUE(doc_.IsModified());
+  // The chosen folder is not there.
+  prompts_.QueueFile((dir_ / "nowhere" / "c.vlm").string());
+  EXPECT_FALSE(doc_.FileSave());
+  EXPECT_EQ(doc_.contents, "GAME new");
+  EXPECT_TRUE(doc_.IsModified());
 }
 
 // "No" to saving the changes, then the open fails: a file that is not
